Creating a writer or a reader on the participant also creates a DDS topic entity, and nobody gets its handle. The caller receives only the endpoint, or a negative code when the endpoint could not be made. The topic therefore stays on the participant after its endpoint is deleted, and also after a failed endpoint creation. A long-running process that opens and closes endpoints piles up topics this way. A topic made for an endpoint should not outlive it, and a failed creation should leave no topic behind. Returned handles and error codes must stay as they are.

Both create_writer and reader_with begin by calling create_topic, which passes back the raw handle from dds_create_topic. They keep that handle in the local variable t, use it once to create the endpoint, and return only the endpoint's handle. Nothing in either function calls dds_delete on t. The QoS object is released carefully with dds_delete_qos, but the topic, which is also something these functions create, is simply forgotten.

The caller cannot make up for this. The bridge wraps what it gets in ros::Entity, whose destructor deletes the writer or reader. A topic is a child of the participant and not of the endpoint, so deleting the endpoint does not give up the handle that dds_create_topic returned. That handle lives until the participant itself is deleted. The same happens when dds_create_writer or dds_create_reader fails: the caller sees a negative code and has no sign that a topic was left on the participant.

Suppose dds_create_topic returns handle 500 and dds_create_writer returns 501. Today create_writer returns 501, and when the caller later deletes 501, topic 500 is still on the participant. If dds_create_writer returns a negative code instead, the caller gets that code and 500 remains as well. With the new behaviour the function still returns 501 or the same negative code, but it has already called dds_delete on 500 by the time the caller sees the result.

Deleting the topic right after a successful endpoint creation looks risky at first, because the endpoint still needs it. Cyclone counts the reference that a writer or reader holds on its topic. A dds_delete on the topic gives up our handle, and the topic itself is torn down once the last endpoint using it is gone. This is the one assumption the change rests on, so it should be checked against the Cyclone version the program builds with. After that point the topic handle is not meant for further use, which is fine here because neither function passes it on.

Another option is to delete the topic only when the endpoint creation fails. That is smaller, but it leaves the more common leak, where an endpoint is created, used and deleted normally. Returning the topic along with the endpoint would change signatures that the bridge and the probe rely on, and every caller would then have to manage two lifetimes. Keeping a table of topics by name would add shared state only to avoid a release that the library can already defer.

For the release I want to use Entity, which the program already has for exactly this purpose, and not separate dds_delete calls on each return path. If create_topic returns an Entity, the local t in both functions releases the topic when it goes out of scope, whatever the endpoint call returned. The return value is computed before the destructor runs, so the endpoint exists and holds its own reference before ours is dropped. Entity moves but does not copy, so returning it by value does not risk a double deletion.

The failed topic case needs care because the negative code has to reach the caller. Entity keeps whatever value it is given, ok() is true only for a handle above zero, and reset() deletes only such a handle. If dds_create_topic returns -3, create_writer returns -3 today. Under the new code t.ok() is false, t.get() is still -3, that value is returned, and no dds_delete is attempted. In reader_with the same value becomes the result, and dds_delete_qos still runs on that path, so the ownership of qos does not change.

A test should count the participant's children with dds_get_children, create a writer, delete it, and expect the count to return to its starting value; the same check applies to a reader. It should also write a sample through an endpoint pair made by these functions and read it back, which pins down that an endpoint keeps working after our topic handle is released. Finally, a topic name that Cyclone rejects should still give a negative code from both functions. The comment at the top of the source should also say that the topic is released, since it describes what the create functions make.

@@ -1,10 +1,11 @@
 /*
  * Connects the bridge to ROS 2 peers through Cyclone DDS's C API. domain_config builds the
  * configuration text, and create_domain starts the domain with Cyclone's trace and log captured,
- * so the chosen interfaces and error lines can be reported. The create_* functions make topics and
- * endpoints with QoS from endpoint_qos. The write functions point generated C messages at the
- * caller's own buffers for one dds_write, while joint_state_of and image_of copy a received C
- * message into owning C++ structs.
+ * so the chosen interfaces and error lines can be reported. The functions that create a writer or
+ * a reader make a topic and an endpoint on it with QoS from endpoint_qos, and release their topic
+ * handle before returning, so that the topic lasts only as long as its endpoints. The write
+ * functions point generated C messages at the caller's own buffers for one dds_write, while
+ * joint_state_of and image_of copy a received C message into owning C++ structs.
  */
 #include "ros_dds.h"
 
@@ -163,21 +164,27 @@
 
 namespace {
 
-dds_entity_t create_topic(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& topic) {
-    return dds_create_topic(participant, &type, topic.c_str(), nullptr, nullptr);
+// The topic is a child of the participant, not of the endpoint made on it, so deleting the endpoint
+// would not release this handle. The returned Entity does that when it goes out of scope. On
+// failure it holds the negative return code and deletes nothing.
+Entity create_topic(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& topic) {
+    return Entity(dds_create_topic(participant, &type, topic.c_str(), nullptr, nullptr));
 }
 
 }  // namespace
 
 dds_entity_t create_writer(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& topic,
                            const std::string& user_data) {
-    const dds_entity_t t = create_topic(participant, type, topic);
+    // Cyclone counts the writer's own reference to its topic, so the topic stays usable for the
+    // writer after t releases the handle at the end of this function. When the writer could not be
+    // created, nothing else refers to the topic and it is deleted at once.
+    const Entity t = create_topic(participant, type, topic);
     // A failed topic creation returns its negative code directly, before any QoS has been made.
-    if (t < 0) {
-        return t;
+    if (!t.ok()) {
+        return t.get();
     }
     dds_qos_t* qos = endpoint_qos(Reliability::reliable, user_data);
-    const dds_entity_t writer = dds_create_writer(participant, t, qos, nullptr);
+    const dds_entity_t writer = dds_create_writer(participant, t.get(), qos, nullptr);
     // The QoS is freed once the writer call returns, whether or not it succeeded.
     dds_delete_qos(qos);
     return writer;
@@ -187,10 +194,12 @@
 
 dds_entity_t reader_with(dds_entity_t participant, const dds_topic_descriptor_t& type, const std::string& topic,
                          dds_qos_t* qos) {
-    const dds_entity_t t = create_topic(participant, type, topic);
+    // As in create_writer, t releases the topic handle on return, and the reader keeps the topic
+    // alive through its own reference.
+    const Entity t = create_topic(participant, type, topic);
     // reader_with owns qos and frees it on every path, a failed topic included, which is why
     // callers pass endpoint_qos's result straight in.
-    const dds_entity_t reader = t < 0 ? t : dds_create_reader(participant, t, qos, nullptr);
+    const dds_entity_t reader = t.ok() ? dds_create_reader(participant, t.get(), qos, nullptr) : t.get();
     dds_delete_qos(qos);
     return reader;
 }
